Two checks in the feature tree widget tests can pass without proving anything: the level 0 rebuild without TestGuruOnly, and the read-only widget ignoring activation of ReverseX. Both should fail when their row was never there, and a read-only write to the camera should be caught.

Both checks draw a conclusion from an absence without first establishing what should have been present. The rebuild test verifies that TestGuruOnly has no valid row after rebuildModel(0, true, false), but it never verifies that the row exists before that call. If the simulated camera lost the feature, or the name were misspelt here, the check would still pass. The read-only part looks up ReverseX in its own tree and compares the text before and after activation. An invalid index gives an invalid QVariant, which becomes an empty string, so a missing row compares "" with "" and passes.

The read-only part has two further gaps. It ignores the result of invokeMethod, so a call that never reaches onTreeViewItemActivated also leaves the text unchanged and looks like success. It also compares only the shown text. Suppose before is "Off", so the camera holds true after the first toggle. If the read-only widget wrote false to the camera but did not update its row, today's comparison would still pass. With a second GetData, false is compared with true and the test fails.

I want to keep these checks in the tests that depend on them. Making findRow itself fail on a missing row would not work, because the rebuild test legitimately expects an invalid index after the rebuild. So I require TestGuruOnly to be valid before the rebuild, and ReverseX to be valid before its text is read. I also compare the read-only tree's starting text with the row that was just toggled. The manager keeps no cache, so a freshly built tree should show the same camera value, and this proves that the comparison starts from real text.

The camera has to be read again after the read-only activation, into a separate record, because camera still holds the value from after the first toggle and serves as the reference. The existing comparison of the shown text stays, since a row that changes without a write is also wrong. The comment above the read-only widget has to mention the camera as well. The extra checks should hold with the present widget, provided the level 2 tree built during setup contains TestGuruOnly, which its name suggests.

@@ -322,6 +322,8 @@
     {
         expand("TestControl");
         const QStringList watched = widget->watched();
+        // The row must be there first, or its absence after the rebuild would show nothing.
+        QVERIFY(findRow(widget->model(), "TestGuruOnly").isValid());
         // Rebuilding at level 0 keeps the watched names, though the set of rows changes.
         widget->rebuildModel(0, true, false);
         QCOMPARE(widget->watched(), watched);
@@ -399,14 +401,22 @@
         // The camera value is true exactly when the shown text was "Off" before the toggle.
         QCOMPARE(camera.value.toBool(), before == "Off");
 
-        // A read-only widget over the same manager must ignore activation and leave the shown
-        // value unchanged.
+        // A read-only widget over the same manager must ignore activation and leave both the shown
+        // value and the camera's value unchanged.
         ZelFeatureTreeWidget readOnly(manager.get(), true);
         readOnly.rebuildModel(2, true, false);
         const QModelIndex locked = findRow(readOnly.model(), "ReverseX");
+        // An absent row would read as an empty string before and after the activation.
+        QVERIFY(locked.isValid());
         const QString shown = locked.siblingAtColumn(1).data().toString();
-        QMetaObject::invokeMethod(&readOnly, "onTreeViewItemActivated", Q_ARG(QModelIndex, locked));
+        // The new tree starts from the value toggled above.
+        QCOMPARE(shown, reverse.siblingAtColumn(1).data().toString());
+        // False when the slot was not reached, which would leave the value unchanged as well.
+        QVERIFY(QMetaObject::invokeMethod(&readOnly, "onTreeViewItemActivated", Q_ARG(QModelIndex, locked)));
         QCOMPARE(locked.siblingAtColumn(1).data().toString(), shown);
+        ZelFeatureData after;
+        QVERIFY(manager->GetData("ReverseX", after, false, true));
+        QCOMPARE(after.value.toBool(), camera.value.toBool());
     }
 
     void clickingAValueOpensItsEditor()
